The reading tests check what a reading shows in its panel, but not what the monitor tells its reading listener about the same reading. Front ends build charts and tables from those values, so a wrong sign, a missing value passed on as a number, or a rounded interval would slip through here. Please have these tests also check the sensor, running number, temperature, humidity, interval, arrival time and frame bytes a listener receives. Cover missing values, a tick counter wrap, nine versus ten sensors, a sensor without a live panel, and refused sensor ids.

The fixture constructor sets `sensors_` to 8 and nothing else, so no listener of the test's own is attached when a reading is shown. `Last` returns the newest text line of a panel, and the checks on decoded values go through that text. The monitor, however, reports each decoded reading a second way: `ReadingSink::OnReading` receives a `ReadingEvent` with the temperature in sixteenths of a degree, the humidity in tenths of a percent and the interval in milliseconds. Charts and tables are meant to use those fields and never to parse the lines.

The text cannot stand in for the event, because it is rounded. In the table of values that look missing but are not, the frame with temperature word 0xF974 and humidity 0xFFFF must give the line `003--23.3℃/---->`. The comment beside that case says the temperature is really -23.25. A listener should therefore get -372 sixteenths, while any value that rounds to 23.3 would satisfy the line. Today the check on that case ends at the text.

The interval has the same weakness. The wrap test compares the last five characters of the line, so one decimal of a second is all it can see. A gap of 0x1400 ms is 5120 ms and reads as 5.1 on the panel. An event that carried 5100 instead would go unnoticed, although a front end that plots intervals would be wrong by 20 ms on that reading.

The test support already has what I need to attach a listener. `CoreTest` has a `listener_` pointer that has to be given before `SetUp`, and the constructor of `ReadingTest` is the natural place for that, next to `sensors_`. The sink becomes a member of the fixture, so it outlives the body of each test and starts out empty each time. I expect `ShowReading` itself to make the `OnReading` call, since it returns only 0 or -1 and no caller could learn the values from that.

`HeardSink` keeps copies of the events, and I build on it instead of writing a new listener from scratch. Its copies have one limitation: `ReadingEvent::frame` points into the monitor's own buffers and is valid only during the call. Reading through that pointer after `ShowReading` returns would break the contract, even if it happened to work. The derived `ValueSink` therefore copies the `kFrameSize` bytes inside `OnReading`.

It also writes each event down as a short string, with the sensor and number first, then sixteenths, tenths and milliseconds. A field whose `has_` flag is false is written as `none`. This matters because the contract does not say what number an absent value carries, so a check on that number would claim more than is promised. The alternative is five or more separate comparisons per reading, which would make the table of cases long and hide the pattern. One string per reading compares as easily as a panel line does.

For the table, I replace the pair with a small local struct that has a third column for the event. The first frame, temperature 0xFF00 and humidity 0x00FF, still has to show `000--112.0℃/25.5%RH`, and now it also has to be told as `1#0 -1792 255 none`. The third frame has temperature 0xFFFF and becomes `1#2 none 1000 none`, which separates a missing temperature from a real zero. The four frames and their expected lines stay as they are. The last field is `none` in all four because this test runs with ten sensors.

In the wrap test the two readings must be told as `0#0 0 0 5120` and `0#1 0 0 0`. The second string is worth pinning down because an interval of 0 ms is a real interval and must not turn into an absent one. The existing check on the `- 0.0` ending remains beside it.

Two new cases follow. The first shows the example frame and a cold frame from sensor 7 and checks values, bytes, tick and time of day. The temperature word 0x0828 has the sign bit set over a magnitude of 40, so the event must carry -40, and the gap from tick 50000 to 80010 must arrive as 30010. Setting the frame count of sensor 7 to 12 beforehand shows that the event's number follows that sensor's own count.

The second new case covers the boundary between nine and ten sensors. The event contract gives an interval for one to nine sensors, so the same sensor is shown once on each side. With nine sensors, a previous tick of 1000 and a current tick of 5000, I expect `2#0 369 456 4000`. With ten I expect `2#1 0 52 none`. That second frame has temperature 0x0800, a sign bit over a zero magnitude, and so also confirms that the integer is a plain 0.

The remaining edges are about whether the listener is told at all. A sensor id of 32 or more is refused, so after those readings the sink must be empty, just as the panels are. Sensor 10 without a live panel is the opposite case: its frame is good, and the contract says it is reported whether or not a panel shows it. I check that two events arrived and that the later one, shown with twelve sensors, is `10#1 0 0 none`. I leave the first interval in that test alone, since the contract ties the flag to what the line shows and here there is no line.

The existing expectations stay, so the panel text remains as tightly checked as before. The monitor itself does not change, only the listener it reports to during these tests. The comment at the top of the tests describes their scope and has to mention the listener too. What still has to be checked by building and running is my assumption that `ShowReading` makes the call directly and passes the raw tick difference, which the field name `interval_ms` strongly suggests.

@@ -1,5 +1,5 @@
 // Panel lines: the three shapes, missing values, intervals, scrolling, and which panel a
-// reading may touch.
+// reading may touch; and what the reading listener is told of a reading.
 #include <climits>
 
 #include "reception/reading.h"
@@ -7,9 +7,32 @@
 
 namespace {
 
+// Writes down each reading while its event lasts (the frame is valid only then), as
+// "<sensor>#<number> <sixteenths> <tenths> <interval ms>" with "none" for an absent value, and
+// keeps a copy of the frame's bytes.
+struct ValueSink : HeardSink {
+  void OnReading(const ReadingEvent& r) override {
+    HeardSink::OnReading(r);
+    const auto value = [](bool has, std::int64_t v) {
+      return " " + (has ? std::to_string(v) : std::string("none"));
+    };
+    told.push_back(std::to_string(r.sensor_id) + "#" + std::to_string(r.number) +
+                   value(r.has_temperature, r.temperature_sixteenths) +
+                   value(r.has_humidity, r.humidity_tenths) +
+                   value(r.has_interval, r.interval_ms));
+    frames.emplace_back(r.frame, r.frame + kFrameSize);
+  }
+
+  Lines told;
+  std::vector<Bytes> frames;
+};
+
 class ReadingTest : public CoreTest {
  protected:
-  ReadingTest() { sensors_ = 8; }  // nine panels
+  ReadingTest() {
+    sensors_ = 8;  // nine panels
+    listener_ = &heard_;
+  }
   void Put(int k, const Bytes& frame) {
     std::copy(frame.begin(), frame.end(), g_state.frame_table[k]);
   }
@@ -26,6 +49,9 @@
     return ShowReading(0);
   }
   std::string Last(int id) const { return Panel(id).empty() ? "" : Panel(id).back(); }
+  std::string LastTold() const { return heard_.told.empty() ? "" : heard_.told.back(); }
+
+  ValueSink heard_;
 };
 
 TEST_F(ReadingTest, ExampleLinesInEachShape) {
@@ -70,15 +96,22 @@
 
 TEST_F(ReadingTest, ValuesThatLookMissingButAreNot) {
   g_state.sensor_count = 10;
-  const std::pair<Bytes, const char*> cases[] = {
-      {MakeFrame(1, 0, 0xFF00, 0x00FF), "000--112.0℃/25.5%RH"},
-      {MakeFrame(1, 0, 0x00FF, 0xFF00), "001-+15.9℃/6528.0%RH"},
-      {MakeFrame(1, 0, 0xFFFF, 0x03E8), "002-<----/100.0%RH"},
-      {MakeFrame(1, 0, 0xF974, 0xFFFF), "003--23.3℃/---->"},  // -23.25; bits 4 to 7 unused
+  struct Case {
+    Bytes frame;
+    const char* line;
+    const char* told;
   };
-  for (const auto& [frame, line] : cases) {
+  const Case cases[] = {
+      {MakeFrame(1, 0, 0xFF00, 0x00FF), "000--112.0℃/25.5%RH", "1#0 -1792 255 none"},
+      {MakeFrame(1, 0, 0x00FF, 0xFF00), "001-+15.9℃/6528.0%RH", "1#1 255 65280 none"},
+      {MakeFrame(1, 0, 0xFFFF, 0x03E8), "002-<----/100.0%RH", "1#2 none 1000 none"},
+      // -23.25; bits 4 to 7 unused
+      {MakeFrame(1, 0, 0xF974, 0xFFFF), "003--23.3℃/---->", "1#3 -372 none none"},
+  };
+  for (const auto& [frame, line, told] : cases) {
     Show(frame);
     EXPECT_EQ(Last(1), line);
+    EXPECT_EQ(LastTold(), told);
   }
 }
 
@@ -90,6 +123,37 @@
   // A second reading within the same poll shows no time passed.
   Show(MakeFrame(0, 0, 0, 0), 0x00000400u);
   EXPECT_EQ(Last(0).substr(Last(0).size() - 5), "- 0.0");
+  // The listener has the milliseconds themselves: 0x1400 is 5120, shown above as 5.1.
+  EXPECT_EQ(heard_.told, Lines({"0#0 0 0 5120", "0#1 0 0 0"}));
+}
+
+TEST_F(ReadingTest, ListenerIsToldTheValuesBehindTheLine) {
+  g_state.sensor_count = 4;
+  g_state.sensor_prev_tick[5] = 1000;
+  Show(ExampleFrame(), 6200);
+  g_state.sensor_frame_count[7] = 12;
+  g_state.sensor_prev_tick[7] = 50000;
+  const Bytes cold = MakeFrame(7, 0x3C, 0x0828, 0x0320);  // -2.5 degrees, 80.0 %RH
+  Show(cold, 80010, 9, 0, 30);
+  EXPECT_EQ(heard_.told, Lines({"5#0 369 456 5200", "7#12 -40 800 30010"}));
+  EXPECT_EQ(heard_.frames, std::vector<Bytes>({ExampleFrame(), cold}));
+  ASSERT_EQ(heard_.readings.size(), 2u);
+  EXPECT_EQ(heard_.readings[0].tick, 6200u);
+  EXPECT_EQ(heard_.readings[0].time.hour, 14);
+  EXPECT_EQ(heard_.readings[0].time.minute, 5);
+  EXPECT_EQ(heard_.readings[0].time.second, 9);
+  EXPECT_EQ(heard_.readings[1].tick, 80010u);
+  EXPECT_EQ(heard_.readings[1].time.hour, 9);
+  EXPECT_EQ(heard_.readings[1].time.second, 30);
+}
+
+TEST_F(ReadingTest, ListenerIsToldAnIntervalUpToNineSensors) {
+  g_state.sensor_count = 9;
+  g_state.sensor_prev_tick[2] = 1000;
+  Show(MakeFrame(2, 0x3A, 0x0171, 0x01C8), 5000);
+  g_state.sensor_count = 10;
+  Show(MakeFrame(2, 0x3A, 0x0800, 0x0034), 6000);  // sign bit, zero magnitude
+  EXPECT_EQ(heard_.told, Lines({"2#0 369 456 4000", "2#1 0 52 none"}));
 }
 
 TEST_F(ReadingTest, RefusedSensorIdsLogAndChangeNothingElse) {
@@ -105,6 +169,7 @@
     EXPECT_EQ(g_state.sensor_last_tick[id], 0u);
   }
   for (int i = 0; i < g_state.panel_count; ++i) EXPECT_TRUE(Panel(i).empty());
+  EXPECT_TRUE(heard_.told.empty());
 }
 
 TEST_F(ReadingTest, ReadingOfASensorWithoutLivePanelTouchesNoWindow) {
@@ -120,6 +185,9 @@
   EXPECT_EQ(g_state.sensor_frame_count[10], 2);
   EXPECT_EQ(g_state.sensor_last_tick[10], 2100u);
   EXPECT_EQ(g_state.sensor_prev_tick[10], 2100u);
+  // The listener is told of both all the same.
+  EXPECT_EQ(heard_.told.size(), 2u);
+  EXPECT_EQ(LastTold(), "10#1 0 0 none");
 }
 
 TEST_F(ReadingTest, FullPanelScrollsTwoPastTheLastPageWhichTheBoxLimits) {
